The drop-down lists of the worker editor show only captions. Departments with the same caption in different parts of the plant look alike, a staff position does not say which department it belongs to, and an expired or inactive role looks like any other. The editor already reads that information and drops it. Hovering over an entry, or over a closed list, should show those details. When a worker's stored department is missing from the list, hovering over the blank list should name it and say that it is kept. Captions, their order and what is saved must not change.

The three queries set up in the constructor read far more than the lists display. Departments come with `s_code`, `s_description` and `id_parent`, staff positions with `id_department`, `d_begin`, `d_end` and a description, and roles with `s_name`, the same two dates and `b_active`. Each lookup is built with `id` as its key and `s_caption` as its text, so the other columns are fetched and then ignored.

The effect is easiest to see with departments. Suppose row 7 has the caption "Участок", the code "0107" and parent 3, row 3 is "Цех 1" with parent 1, and row 1 is "Завод". Another "Участок" sits under "Цех 2". Under the present lines both entries read "Участок" and nothing else tells them apart. With the new lines the tooltip of row 7 is "Входит в: Завод / Цех 1" followed by a line "Код: 0107", and the other entry names "Цех 2" instead.

Roles show the same gap. A role with `d_begin` of 1 January 2024, no `d_end` and `b_active` false is today just its caption. Afterwards its tooltip also has the line "Действует: с 01.01.2024" and the line "Не активна", besides its name from `s_name` when that is filled in.

The obvious alternative is to put the path or the code into the caption itself. I reject that because the caption is also data here: `prepareChange` finds the worker's department with `findText(department)`, and `WorkerEntry` carries the department as a caption. A longer caption would break the search and would probably be stored in place of the plain one. Hiding expired roles or narrowing staff positions by department would change what can be chosen, which nobody asks for. The tooltip role adds information and leaves the text and key of each entry alone.

The natural place for the work is `RereadLookups`, right after the loop that rereads the three lists. The loop reads staff positions first and departments last, yet a staff position's tooltip needs the department's caption. So the descriptions have to wait until all three queries are fresh, and doing them inside the loop would mix new positions with departments from the previous opening. `LookupList` says that `reread` closes and opens its source, so I take the queries to be open at that point.

I match an entry to its row by key, not by position. `LookupList` exposes the key through `currentData()`, so the same user data is available for each entry through `itemData`. `rowsById` maps an id to a row number, and an entry whose key finds no row simply gets an empty tooltip. The keys are compared as text because `id`, `id_parent` and `id_department` come from different columns, and I do not want the lookup to depend on them having the same integer type.

The parent chain is data that people maintain, so the walk must end whatever it contains. A NULL `id_parent` becomes the text "0", which matches no id as long as the ids start at 1, and a parent that is not among the rows gives -1, so both end the walk. A department that names itself or one of its own children as its parent would loop for ever, so `departmentsAbove` remembers the rows it has passed and stops at the first repeat. With departments 1 and 2 pointing at each other, the tooltip of 1 names 2 and ends there.

Each detail appears only when it has a value. `addDetail` skips empty texts, and `validity` handles the four combinations of dates: both, only a beginning, only an end, or neither. A NULL `b_active` says nothing about the role, so I check `isNull` before `toBool`; otherwise an unknown state would be reported as inactive.

Descriptions need one more step. Qt does not wrap a plain text tooltip, so a long `s_description` would become a single line as wide as the text. `wrapped` breaks it between words at 60 characters, and a longer single word keeps a line to itself. `trimmedInput` already turns line breaks inside a text into spaces, so `textAt` gives the wrapping clean input.

Entry tooltips only help while the popup is open. For the closed list the widget's own tooltip has to follow the chosen entry, so each lookup connects `currentIndexChanged` to `showChosenTip`, through `guarded` like the button handlers. That signal alone is not enough, because an index can stay the same while the row behind it is read again. For that reason `describeEntries` also calls `showChosenTip` once the entries have their new tooltips.

The blank department list is a case of its own. `findText` gives -1 for a department that is not among the captions, and today the user sees an empty list without a reason. According to `WorkerEntry`, a change without a department keeps the stored one, so the tooltip can safely say so. For a worker whose department is "Цех 9" and is missing from the list, it reads «Подразделения «Цех 9» нет в списке. Оно сохранится, если не выбрать другое.» An empty department gets no such message, because there is nothing to name.

I considered `setPlaceholderText` for that case, since it would be visible without hovering. However, a `QComboBox` with a placeholder no longer selects its first entry by itself when an empty list is filled, so the next reread could leave a different entry chosen. The tooltip has no such side effect. It also does not go stale: choosing an entry replaces it through the signal, and the next `RereadLookups` resets it.

The cost is small. Each opening makes two more passes over each list's rows, which are already in memory, and sends no further statement to the server. Both `addWorker` and `changeWorker`, which the worker list calls, keep their signatures and results, so that caller needs no change.

A test should fill departments with a three-level chain, a missing parent and a two-row cycle, then call `RereadLookups` and compare `itemData(entry, Qt::ToolTipRole)` with the expected lines. It should cover a staff position with a known department and a role that is inactive and open-ended. It should also check that `itemText` still equals `s_caption`, that the list's `toolTip()` follows `setCurrentIndex`, and that `prepareChange` with an unknown department leaves the index at -1 and names that department.

@@ -4,7 +4,8 @@
  * fills the name, and the opening returns runModal's result. Button1Click gathers the id, the name
  * and the department into a WorkerEntry and passes its save to store. The constructor also routes
  * the wheel events of every child through the window, so turning the wheel anywhere steps
- * whichever lookup list has the focus.
+ * whichever lookup list has the focus. RereadLookups also gives the list entries tooltips made of
+ * the details that the same queries read beside the captions.
  */
 #include "Unit2.h"
 
@@ -18,14 +19,116 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QWheelEvent>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Row numbers of an open lookup query by id. The ids are kept as text, so that a reference from
+// another column matches whatever integer type each of the two has.
+using RowsById = QHash<QString, int>;
+
+RowsById rowsById(const Query& source)
+{
+    RowsById rows;
+    const int id = source.fieldPosition(QStringLiteral("id"));
+    for (int row = 0; row < source.recordCount(); ++row)
+        rows.insert(source.valueAt(row, id).toString(), row);
+    return rows;
+}
+
+// A text field of one row on a single line; empty for NULL.
+QString textAt(const Query& source, int row, const QString& field)
+{
+    return trimmedInput(source.valueAt(row, field).toString());
+}
+
+// Qt does not wrap a plain text tooltip, so a long description is broken between words here.
+QString wrapped(const QString& text)
+{
+    constexpr qsizetype width = 60;
+    QStringList lines{QString()};
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        QString& line = lines.last();
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += u' ';
+            line += word;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The departments above the one in this row, from the top down; empty for a top one. The walk ends
+// at a parent that is not in the list, and at one already passed, should the parents form a circle.
+QString departmentsAbove(const Query& departments, const RowsById& rows, int row)
+{
+    QStringList above;
+    QSet<int> passed{row};
+    for (;;) {
+        row = rows.value(departments.valueAt(row, QStringLiteral("id_parent")).toString(), -1);
+        if (row < 0 || passed.contains(row))
+            break;
+        passed.insert(row);
+        above.prepend(textAt(departments, row, QStringLiteral("s_caption")));
+    }
+    return above.join(QStringLiteral(" / "));
+}
+
+// The period from d_begin to d_end; either end may be open, and without both the text is empty.
+QString validity(const Query& source, int row)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate begin = source.valueAt(row, QStringLiteral("d_begin")).toDate();
+    const QDate end = source.valueAt(row, QStringLiteral("d_end")).toDate();
+    if (begin.isValid() && end.isValid())
+        return QStringLiteral("с %1 по %2").arg(begin.toString(format), end.toString(format));
+    if (begin.isValid())
+        return QStringLiteral("с %1").arg(begin.toString(format));
+    if (end.isValid())
+        return QStringLiteral("по %1").arg(end.toString(format));
+    return {};
+}
+
+// Adds a line to a tooltip, unless there is no value to show.
+void addDetail(QStringList& tip, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        tip.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// The closed list shows the tooltip of its chosen entry, and none when nothing is chosen.
+void showChosenTip(LookupList* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each entry the tooltip lines that tipOf makes of its row. The captions stay as they are:
+// the department is searched and stored by its caption.
+template <typename TipOf>
+void describeEntries(LookupList* list, const RowsById& rows, TipOf tipOf)
+{
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const int row = rows.value(list->itemData(entry).toString(), -1);
+        list->setItemData(entry, row < 0 ? QString() : tipOf(row).join(u'\n'), Qt::ToolTipRole);
+    }
+    showChosenTip(list);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : ReferenceEditor(parent),
@@ -38,7 +141,7 @@
     setFixedSize(418, 192);
 
     // The queries only get their text here; they are read through the lookup lists' reread before
-    // each opening.
+    // each opening. The columns beside id and s_caption, id_branch apart, go into the tooltips.
     Departments.setText(QStringLiteral("select id, id_branch, s_code, s_caption, s_description, id_parent from cmn_department.department order by id"));
     Staffpos.setText(QStringLiteral("select id, id_department, s_code, s_caption, d_begin, d_end, s_description from hrms_staffpos.staffpos order by id"));
     Roles.setText(QStringLiteral("select id, s_name, s_caption, d_begin, d_end, b_active from adm_role.roles order by id"));
@@ -60,6 +163,7 @@
         auto* list = new LookupList(source, QStringLiteral("id"), QStringLiteral("s_caption"), GroupBox1);
         list->setObjectName(QString::fromLatin1(name));
         list->setGeometry(112, top, 278, 22);
+        connect(list, &QComboBox::currentIndexChanged, this, guarded([list] { showChosenTip(list); }));
         return list;
     };
     LCB_department = lookup("LCB_department", Departments, 52);
@@ -82,6 +186,36 @@
 {
     for (LookupList* list : {LCB_staffpos, LCB_roles, LCB_department})
         list->reread();
+
+    // Only now are all three tables current: a staff position names its department.
+    const RowsById departments = rowsById(Departments);
+    describeEntries(LCB_department, departments, [&](int row) {
+        QStringList tip;
+        addDetail(tip, QStringLiteral("Входит в"), departmentsAbove(Departments, departments, row));
+        addDetail(tip, QStringLiteral("Код"), textAt(Departments, row, QStringLiteral("s_code")));
+        addDetail(tip, QStringLiteral("Описание"), wrapped(textAt(Departments, row, QStringLiteral("s_description"))));
+        return tip;
+    });
+    describeEntries(LCB_staffpos, rowsById(Staffpos), [&](int row) {
+        QStringList tip;
+        const int department = departments.value(Staffpos.valueAt(row, QStringLiteral("id_department")).toString(), -1);
+        if (department >= 0)
+            addDetail(tip, QStringLiteral("Подразделение"), textAt(Departments, department, QStringLiteral("s_caption")));
+        addDetail(tip, QStringLiteral("Код"), textAt(Staffpos, row, QStringLiteral("s_code")));
+        addDetail(tip, QStringLiteral("Действует"), validity(Staffpos, row));
+        addDetail(tip, QStringLiteral("Описание"), wrapped(textAt(Staffpos, row, QStringLiteral("s_description"))));
+        return tip;
+    });
+    describeEntries(LCB_roles, rowsById(Roles), [&](int row) {
+        QStringList tip;
+        addDetail(tip, QStringLiteral("Имя"), textAt(Roles, row, QStringLiteral("s_name")));
+        addDetail(tip, QStringLiteral("Действует"), validity(Roles, row));
+        // NULL leaves the state unknown, which is not the same as inactive.
+        const QVariant active = Roles.valueAt(row, QStringLiteral("b_active"));
+        if (!active.isNull() && !active.toBool())
+            tip.append(QStringLiteral("Не активна"));
+        return tip;
+    });
 }
 
 std::optional<int> TForm2::addWorker(const Session& session)
@@ -120,6 +254,10 @@
     // The worker's own department, not whatever the last opening left chosen:
     // saving a corrected name must not move the worker to another department.
     LCB_department->setCurrentIndex(LCB_department->findText(department));
+    // The list stays blank for a department it does not have; the tooltip says which one is kept.
+    if (LCB_department->currentIndex() < 0 && !department.isEmpty())
+        LCB_department->setToolTip(
+            QStringLiteral("Подразделения «%1» нет в списке. Оно сохранится, если не выбрать другое.").arg(department));
 }
 
 void TForm2::FormActivate()
